The ROM fuzz target judges the writer only by reading its output back over an image that already holds the right bytes. A written file that is too long, or that stops at the end of the device's blocks while the image goes on, can pass unnoticed. The target should check the written file itself, in both length and content, and confirm that writing leaves the saved part of the image alone. The read back should have to restore every byte the file covers and report the file's length without logging anything. These files are what users save.

The last part of the target takes `last` from `romWriteEnd`, copies image positions 0 to `last`, calls `writeRom`, calls `readRom` on the result and compares the copy with the store. Nothing looks at the file between the two calls. The read also goes into the same store that was just written out, so the correct bytes are already in place before it starts. A byte that the read does not touch therefore counts as restored, and the comparison cannot tell the two cases apart.

This matters because `readRom` clears positions after the file's end only as far as the device's last block and leaves those beyond as they were. Take an image from a 1004032-byte file, one 512-byte block more than the device's 1003520 bytes, and suppose `last` is 1004031. If the writer stopped at 1003520 bytes, the read back would restore those and leave the final block untouched. The present `memcmp` over 1004032 bytes would still succeed. With the new lines, `written.size()` is 1003520 while `fileLength` is 1004032, so the target aborts.

The opposite error is hidden as well. Suppose `last` is 511 and the writer stores 1024 bytes, the first 512 of them correct. The present code compares 512 bytes and passes, and since it does not ask `readRom` for a length, the surplus block goes unseen. The new code expects (511 / 512 + 1) * 512, which is 512, and rejects a size of 1024. The same size check catches a tail left over from an earlier input, because `outPath` is static and each successful input writes to that path again. `writeRom` promises to replace the file whole, so the exact size is a fair expectation.

For the content I reuse `expected` instead of adding a scrambling function. It XORs a byte with a value that depends only on the position and the key, so applying it to an image byte gives the file byte. With the key "B" and a file of zeros, position 0 becomes 0x42 ^ 0xAA, which is 0xE8, and applying the function to 0xE8 at position 0 gives 0 again. The comparison runs to the end of the block that holds `last`, because `writeRom` is documented to scramble the image that far. The copy of the image has to grow from `last + 1` bytes to `fileLength` for this.

I read the file with a plain `std::ifstream`, because going through `readRom` would make the check depend on the reader again. Another option is a second `FirmwareStore` for the read back, but each store reserves 512 MiB of address space and would carry its own history between inputs. Inverting the bytes in the existing store is simpler: XOR with 0xFF changes every byte, so any position the reader skips is certain to differ from the copy. I invert only the first `fileLength` bytes, which a correct read overwrites completely, so no damage is left behind for the next input.

The order of the checks matters. The image is compared with the copy straight after `writeRom`, before the inversion, because a writer that altered the image would otherwise be masked by the read that follows. The read back gets its own `RecordingLog`. A successful `readRom` is documented as silent, but I know of no such promise for `writeRom`, so I do not want a line from the writer to count against the reader. The bound `last + 1 >= n` stays as it is, since a bound on the rounded length would be weaker, and it moves ahead of the write.

The cost is four more passes over the file's length per accepted input, which is probably small at the sizes a fuzzer usually tries. I leave out writes with an unusable key, because the header does not say outright that `writeRom` refuses them, and that would have to be checked first. The comment at the top of the target lists its properties, so it has to describe the stronger ones too.

@@ -1,17 +1,29 @@
 // A file through the ROM reader, with a key the first input bytes choose. Properties: a read
 // either restores exactly the descrambled file, with zeros from its end to the end of the
 // device's blocks (no older firmware's tail), or reports one failure and leaves the image
-// unchanged (an empty file too: it holds no firmware); what the writer stores reads back to the
-// same image.
+// unchanged (an empty file too: it holds no firmware); the writer leaves the image alone and
+// stores exactly its scrambled bytes, to the end of the block that holds the last one; that file
+// reads back to the same image, whatever the image held in those places before.
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "firmware/rom_container.h"
 #include "fuzz_support.h"
 
 using namespace kestrova;
 
+// The content of a written file, taken without the ROM reader.
+static std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// The image byte for a file's byte i. XOR undoes itself, so given an image it is the file's byte.
 static uint8_t expected(const uint8_t* file, size_t i, const std::string& key) {
     return file[i] ^ (static_cast<uint8_t>(key[i % key.size()]) ^ 0xAA) ^ (i & 0xFF);
 }
@@ -53,12 +65,25 @@
     for (size_t i = n; i < n + 512; ++i)
         FUZZ_CHECK(store.image()[i] == (i < kDeviceImageBytes ? 0 : before[i]));
 
-    // Write what was read and read it back.
+    // Write what was read: whole blocks, with no tail of a longer file from an earlier input.
     const uint32_t last = romWriteEnd(store);
-    std::vector<uint8_t> image(store.image(), store.image() + last + 1);
+    FUZZ_CHECK(last + 1 >= n);
+    const size_t fileLength = (last / kRomBlockBytes + 1) * kRomBlockBytes;
+    const std::vector<uint8_t> image(store.image(), store.image() + fileLength);
     FUZZ_CHECK(writeRom(outPath, key, store, log));
-    FUZZ_CHECK(readRom(outPath, key, store, log));
-    FUZZ_CHECK(std::memcmp(image.data(), store.image(), image.size()) == 0);
-    FUZZ_CHECK(last + 1 >= n);
+    FUZZ_CHECK(std::memcmp(image.data(), store.image(), fileLength) == 0);
+    const std::vector<uint8_t> written = fileBytes(outPath);
+    FUZZ_CHECK(written.size() == fileLength);
+    for (size_t i = 0; i < fileLength; ++i)
+        FUZZ_CHECK(written[i] == expected(image.data(), i, key));
+
+    // Read it back over an image that is wrong in each of these bytes, so that one the reader
+    // skips does not pass for restored.
+    for (size_t i = 0; i < fileLength; ++i) store.image()[i] ^= 0xFF;
+    fuzz::RecordingLog readLog;
+    size_t readLength = 0;
+    FUZZ_CHECK(readRom(outPath, key, store, readLog, &readLength));
+    FUZZ_CHECK(readLog.lines.empty() && readLength == fileLength);
+    FUZZ_CHECK(std::memcmp(image.data(), store.image(), fileLength) == 0);
     return 0;
 }
